When `dtshost --explain` finds that the library disagrees, it prints the two results side by side and leaves the reader to find the difference, which is hard in a long text. It should add a line under the function's own that says how the results differ: how far apart two day numbers or two Numbers are, or where two texts first differ. A text result also counts as the same today when only its escaped form matches, so a TAB passes for a written-out `\x09`; that must count as a disagreement. The existing lines keep their wording.

ExplainOne builds one string for what the explanation expects and another for what the library gives, and it compares the two strings. That comparison, together with the status, decides both the wording of the function's line and the value that ExplainOne returns. Once the strings exist, the results behind them are no longer used, except for the status. So the code can say that the library disagrees, but it does not say by how much.

For String results, the comparison is also weaker than it looks. Both sides pass through Quoted, which calls EscapeControls, and that function shows a control character as `\xNN`. A real TAB therefore becomes the four characters `\x09`. A text that already holds those four characters probably comes out unchanged, since EscapeControls is documented to touch control characters only. Two different texts can thus share one shown form, and the comparison accepts them as equal.

Suppose the explanation expects a time string of one TAB and the library returns a backslash, x, 0 and 9. Under the present lines both become `"\x09"`, agrees is true, and the line ends with ", and the library gives the same". With the raw texts compared, agrees is false and ExplainOne returns false. The function's line then shows `"\x09"` on both sides, which would be baffling alone, so the line beneath it reads "the texts differ from character 0 on: code 9 expected, code 92 given".

The two needs meet in one cause, which is that the results become text too early. I keep the expected results in a CallResult, the same record that Call returns, filled once from the explanation before the loop. Showing, comparing and measuring then become three small functions that take a CallResult and a ResultKind. The switch that formats expected values disappears, and so do the separate adjustments to the library's string. The expected result and the library's are now formatted by the same code, which the comment inside the Number case asks for today.

I considered fixing only the String comparison and leaving the rest alone. That would leave the case above with two identical quoted texts and the claim that they disagree, with no explanation. I also considered making Quoted escape backslashes, so that the shown forms become distinct. That would change the output for every text with a backslash in it, including the heading line, and a reader gains little from it. Comparing the raw text keeps the display as it is.

For Number and Date, I keep the comparison on the shown text. The host's Show writes a Number as the shortest text that reads back as the same double, so equal text means an equal value for ordinary numbers. It also means that I do not alter how a negative zero or a NaN compares. Switching to `==` on doubles would change those cases without anyone having asked for it.

The distance between two day numbers needs some care. A number below 0 stands for no date, and -1 is the library's answer for an invalid one. Subtracting -1 from 2451544 would give a distance that means nothing in days, so when either side is negative the line says that there is no distance. Otherwise I subtract in 64 bits, which cannot overflow for two 32-bit values. An expected 2451544 against a given 2451545 then produces "the library's day number is 1 higher", beneath a line that still shows both numbers with their dates.

For Numbers, the distance goes through Show as well, so a whole difference prints without a fraction. For "2000/01/01 12:34:56.78" the expected value is 4529678, and a library that drops the hundredths gives 4529600. Today the line shows just those two values. The new line beneath it says that the library's number is 78 lower, which points straight at the hundredths field. Two odd results need words of their own: an infinity or a NaN has no useful distance, and 0 against -0 has a distance of 0 although the shown texts differ.

For texts, I report the position of the first difference, counted from 0 within the result. If one text is a prefix of the other, that position is the length of the shorter one, and that side is described as "the end of the text" instead of a code. I give character codes rather than the characters themselves. Codes tell a TAB from a backslash, and a single byte taken out of a UTF-8 sequence would not print properly on its own.

A nonzero status still counts as disagreement and is still printed in place of the result. No difference line follows it, because there is no result to measure against. A function that agrees gets no additional line either. Putting the explanation on a separate line, rather than at the end of the existing one, leaves the wording of that line intact for anyone who reads or matches it.

The signature of ExplainOne does not change. In dtshost.cpp, a false return sets differs to true, so the only effect there is that a text which merely looks the same now counts as a difference. The calls to RunningExport stay directly around Call, since the new work happens after the library has returned and must not be blamed on the export.

Tests should pin the TAB against the written-out `\x09`, checking both the false return and the line with codes 9 and 92. They should also cover a text that stops early, a day number one too high, an expected date answered with -1, and a Number that is too low. A nonzero status should be checked to produce no difference line. Finally, a library that agrees should produce the same output as it does today, which guards the formatting that I am moving.

@@ -1,6 +1,9 @@
 // explain_command.cpp -- lay an explanation out for a terminal.
 #include "explain_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "calendar_date.h"
@@ -17,6 +20,20 @@
 // so that a TAB or an escape sequence cannot upset the terminal's layout.
 std::string Quoted(std::string_view text) {
   return "\"" + EscapeControls(text) + "\"";
+}
+
+// One result as a function's line shows it: a day number with its date, a text in quotes.
+std::string ShowResult(const CallResult& result, ResultKind kind) {
+  const std::string shown = Show(result, kind);
+  if (kind == ResultKind::Date) return shown + " (" + ShowDayNumber(result.date) + ")";
+  return kind == ResultKind::String ? Quoted(shown) : shown;
+}
+
+// Texts are compared as they are, since a control character and a written-out \xNN can look alike
+// once shown. Day numbers and Numbers are compared as Show writes them.
+bool SameResult(const CallResult& expected, const CallResult& given, ResultKind kind) {
+  if (kind == ResultKind::String) return expected.text == given.text;
+  return Show(expected, kind) == Show(given, kind);
 }
 
 // Prints one part of the reading: a heading with its start position and, when empty, the reason,
@@ -51,6 +68,36 @@
                   "\n");
 }
 
+// How the library's result differs from the expected one, when SameResult says that it does.
+std::string Difference(const CallResult& expected, const CallResult& given, ResultKind kind) {
+  if (kind == ResultKind::String) {
+    const auto parting = std::mismatch(expected.text.begin(), expected.text.end(),
+                                       given.text.begin(), given.text.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.text.begin());
+    // The code, not the character: it may be one byte of a longer UTF-8 sequence.
+    const auto code = [at](const std::string& text) {
+      return at < text.size() ? "code " + std::to_string(static_cast<unsigned char>(text[at]))
+                              : std::string("the end of the text");
+    };
+    return "the texts differ from character " + std::to_string(at) + " on: " +
+           code(expected.text) + " expected, " + code(given.text) + " given";
+  }
+  if (kind == ResultKind::Date) {
+    if (expected.date < 0 || given.date < 0) {
+      return "no distance in days: a number below 0 stands for no date";
+    }
+    const std::int64_t days = std::int64_t{given.date} - expected.date;
+    return "the library's day number is " + std::to_string(days < 0 ? -days : days) +
+           (days < 0 ? " lower" : " higher");
+  }
+  if (!std::isfinite(given.number)) return "the library's number is not finite";
+  CallResult distance;
+  distance.number = std::fabs(given.number - expected.number);
+  if (distance.number == 0) return "the numbers differ only in the sign of zero";
+  return "the library's number is " + Show(distance, ResultKind::Number) +
+         (given.number < expected.number ? " lower" : " higher");
+}
+
 }  // namespace
 
 bool ExplainOne(const std::string& text, const std::vector<CatalogueFunction>& functions,
@@ -61,46 +108,37 @@
   out->WriteLines("    " + explanation.verdict + "\n");
   WritePart("time part", explanation.time_part, out);
 
+  // The explanation's results in a call's own record, to be shown and compared as the library's.
+  CallResult expected;
+  expected.date = explanation.date;
+  expected.number = explanation.seconds;
+  expected.text = explanation.time_string;
+
   // One mismatch makes this false for good, but the loop goes on, so every function still gets its
   // line.
   bool same = true;
   for (const CatalogueFunction& f : functions) {
-    std::string expected;
-    switch (f.kind) {
-      case ResultKind::Date:
-        expected = std::to_string(explanation.date) + " (" + ShowDayNumber(explanation.date) + ")";
-        break;
-      case ResultKind::String:
-        expected = Quoted(explanation.time_string);
-        break;
-      case ResultKind::Number: {
-        CallResult shown;
-        shown.number = explanation.seconds;
-        // Goes through Show like the library's own number below, because the two are compared as
-        // text and must be formatted alike.
-        expected = Show(shown, ResultKind::Number);
-        break;
-      }
-    }
     // Names the export for the fault handler during the call only; clearing it afterwards keeps a
     // later fault from being blamed on it.
     RunningExport(RunningName(f));
     const CallResult result = Call(f.entry, f.kind, text.c_str());
     RunningExport(nullptr);
-    std::string given = Show(result, f.kind);
-    if (f.kind == ResultKind::Date) given += " (" + ShowDayNumber(result.date) + ")";
-    if (f.kind == ResultKind::String) given = Quoted(given);
-    // A nonzero status counts as disagreement even if the texts match, and is then printed in
+    const std::string given = ShowResult(result, f.kind);
+    // A nonzero status counts as disagreement even if the results match, and is then printed in
     // place of the result.
-    const bool agrees = result.status == 0 && given == expected;
+    const bool agrees = result.status == 0 && SameResult(expected, result, f.kind);
     same = same && agrees;
     std::string line = "  " + f.name + ":";
     line.append(f.name.size() < 17 ? 17 - f.name.size() : 1, ' ');
-    line += expected +
+    line += ShowResult(expected, f.kind) +
             (agrees ? ", and the library gives the same"
                     : "; the library gives " +
                           (result.status != 0 ? "status " + std::to_string(result.status) : given));
     out->WriteLines(line + "\n");
+    // After a nonzero status there is no result to measure.
+    if (result.status == 0 && !agrees) {
+      out->WriteLines("    " + Difference(expected, result, f.kind) + "\n");
+    }
   }
   return same;
 }
